The tick benchmarks only ever feed the engine a busy controller state. A controller that lies untouched is at least as common. Where the backend has no notice of input, the engine still ticks every period then, and nothing here measures that cost.

Please have the benchmarks measure ticks on an untouched controller too, for the mapper and stick in the same four stick modes and for a whole engine tick. The tick results should also show whether the run ended at rest, and engine timing should start a few ticks after opening. Existing benchmark names must stay.

Both tick benchmarks take their controller state from the same place. BM_MapperAndStickTick builds `joy` from `BusyState()`, and BM_EngineTick stores `BusyState()` in `controller.state_`. So whichever stick mode is selected, the state is the busy one. No tick benchmark runs with a centred stick and all buttons up.

That matters because rest is a real operating condition of this engine. `Engine::WhatNext` returns `kOnInput` when no tick can produce output, and a thread may then sleep until input arrives. A backend without a waiter of its own gets `TimedWait`, whose `NotifiesInput` returns false, and in that case the engine reads the controller on every tick. An idle desktop with such a backend therefore pays the resting tick cost every 20 ms, and the present figures say nothing about it.

The two kinds of tick probably do quite different work. A busy stick computes a move and calls the sink, while a resting one should end with no output at all. A regression that makes the quiet path slower could easily hide behind the busy figure. I want two separate results, not one average of both states.

For the state itself I add `RestState()`. A default `DIJOYSTATE2` already has every axis at 0 and every button up, but its four hats are 0 as well, and 0 means a hat that points up. The centred value is `kPovCentred`, so I fill `rgdwPOV` with it. The mapper and the stick probably do not look at the hats, but the record should still describe a controller that nobody touches.

The obvious way to select the state would be a second benchmark argument next to `mode`. I decide against it because the argument becomes part of the reported name: `BM_MapperAndStickTick/mode:0` would get a further suffix, and comparisons with older results would no longer match by name. Instead the two bodies become `RunCoreTicks` and `RunEngineTicks`, which take the controller state as a parameter. BM_MapperAndStickTick and BM_EngineTick stay as thin functions that pass `BusyState()`, and two new functions pass `RestState()`. One consequence is that a filter on `BM_EngineTick` without an end anchor now selects the resting variant too, which I find acceptable.

A benchmark that claims to measure rest should also show that it reached rest. Both levels have a question for this: `EngineCore::AtRest` for the mapper and stick, and `WhatNext` for the engine. I ask it once after the loop, so it adds nothing to the timed part, and report the answer as a counter named `at_rest`, with 1 for yes and 0 for no. The busy runs carry the counter too, because a busy run that reports 1 would be just as misleading as a resting run that reports 0.

I considered `SkipWithError` for a run that ends in the wrong state. For the core the contract is clear enough, but the engine here is built with a null host, and whether `WhatNext` then still gives `kOnInput` has to be checked against its implementation. A counter shows the answer without throwing away a valid timing, and it reads the same way in all the tick benchmarks.

Take the core in `STICK_ANALOG_RELATIVE` as an example. Today the first iteration sets `now` to 20 and processes the busy state, and that is the only result for this mode. With the change, the resting run also starts at 20, but X and Y are 0. The default still region is 195, so 0 lies inside it, no move is computed and no remainder builds up. No button is held, so rapid fire cannot keep the mapper active either. `AtRest(20, joy, settings, false)` is then true and the counter shows 1. The busy run should show 0, since `BusyState` probably holds buttons that have rapid fire.

The engine needs one more adjustment. At present a single `engine.Tick(1)` opens the controller before the loop. The host's tray state is documented to follow one tick behind the controller's presence, so the opening tick probably leaves something for the next one. With a large iteration count this disappears in the average, but with a single iteration the timed tick could be exactly that follow-up tick.

So five further ticks run before the timing starts. The manual clock starts at 0, which means the controller opens at 0 and the first timed tick is at 20 today. With the change, the extra ticks run at 20, 40, 60, 80 and 100, and the first timed tick is at 120. The same happens for the busy state, where it only moves the starting point, and the timed body is still one clock advance and one `Tick`.

The position of the engine's question matters as well. It has to come before `engine.Stop()`, because `Stop` releases the held outputs and closes the controller, and `WhatNext` would then probably describe an engine without a device. For the core there is no such end step, so the question simply follows the loop. It uses the same period of 20, the same settings and the same `suspended` value of false as the `Process` calls before it.

What should be pinned down is visible in the output. The four `mode` values must appear for the resting core benchmark as they do for the busy one, the two existing benchmarks must keep their names, and `at_rest` should be 1 in the resting runs and 0 in the busy ones. A run limited to one iteration is the useful extra check for the engine, since it depends on the settling ticks. I add no time threshold, because such a limit would depend on the machine.

@@ -94,13 +94,26 @@
   return s;
 }
 
-// One tick of the stick handler and the button mapper, the settings already taken.
-void BM_MapperAndStickTick(benchmark::State& state) {
+// A controller that nobody touches: the axes in the centre and the buttons up by default.
+DIJOYSTATE2 RestState() {
+  DIJOYSTATE2 s;
+  s.rgdwPOV.fill(kPovCentred);  // the default 0 is a hat that points up
+  return s;
+}
+
+// Shows next to the time whether the run ended at rest (1) or with something under way (0), so
+// that a result can be told to measure what its name says.
+void ReportAtRest(benchmark::State& state, bool atRest) {
+  state.counters["at_rest"] = atRest ? 1.0 : 0.0;
+}
+
+// One tick of the stick handler and the button mapper, the settings already taken. Every tick
+// reads the same `joy`.
+void RunCoreTicks(benchmark::State& state, const DIJOYSTATE2& joy) {
   NullSink sink;
   EngineCore core(sink);
   core.SetScreenSize(1024, 768);
   const auto settings = BusySettings(static_cast<EStickMode>(state.range(0)));
-  const DIJOYSTATE2 joy = BusyState();
   std::uint32_t now = 0;
   for (auto _ : state) {
     // Advances by the same 20 that Process gets as its second argument, so the two stay in step.
@@ -110,6 +123,11 @@
     // keep the writes.
     benchmark::ClobberMemory();
   }
+  ReportAtRest(state, core.AtRest(20, joy, settings, false));
+}
+
+void BM_MapperAndStickTick(benchmark::State& state) {
+  RunCoreTicks(state, BusyState());
 }
 BENCHMARK(BM_MapperAndStickTick)
     ->ArgName("mode")
@@ -118,14 +136,26 @@
     ->Arg(STICK_DIGITAL)
     ->Arg(STICK_KEYBOARD);
 
-// A whole Engine::Tick: controller read, state copy, settings snapshot, mapper and stick.
-void BM_EngineTick(benchmark::State& state) {
+// The same settings with the controller untouched: what a tick costs that has nothing to do.
+void BM_MapperAndStickTickAtRest(benchmark::State& state) {
+  RunCoreTicks(state, RestState());
+}
+BENCHMARK(BM_MapperAndStickTickAtRest)
+    ->ArgName("mode")
+    ->Arg(STICK_ANALOG_RELATIVE)
+    ->Arg(STICK_ANALOG_ABSOLUTE)
+    ->Arg(STICK_DIGITAL)
+    ->Arg(STICK_KEYBOARD);
+
+// A whole Engine::Tick: controller read, state copy, settings snapshot, mapper and stick. Every
+// read of the controller gives `joy`.
+void RunEngineTicks(benchmark::State& state, const DIJOYSTATE2& joy) {
   SettingsStore settings;
   const auto busy = BusySettings(STICK_ANALOG_RELATIVE);
   settings.SetPadButtons(busy.padButtons);
   settings.SetStickOption(busy.stickOption);
   SteadyController controller;
-  controller.state_ = BusyState();
+  controller.state_ = joy;
   NullSink sink;
   ManualClock clock;
   Engine engine(settings, controller, sink, clock, nullptr);
@@ -135,13 +165,32 @@
   // Done before the loop so that opening the controller is not timed. The id must be the one given
   // to SetTimerId.
   engine.Tick(1);  // opens
+  // The opening may leave work to the ticks after it. A few of them run untimed as well, so that
+  // even a run of one iteration measures the settled engine.
+  for (int i = 0; i < 5; ++i) {
+    clock.Advance(20);
+    engine.Tick(1);
+  }
   for (auto _ : state) {
     clock.Advance(20);
     engine.Tick(1);
   }
+  // Asked before Stop, which closes the controller.
+  ReportAtRest(state, engine.WhatNext() == Engine::Next::kOnInput);
   engine.Stop();
 }
+
+void BM_EngineTick(benchmark::State& state) {
+  RunEngineTicks(state, BusyState());
+}
 BENCHMARK(BM_EngineTick);
+
+// The controller untouched. Where the backend cannot tell of input, the engine goes on ticking
+// like this for as long as nobody uses the controller.
+void BM_EngineTickAtRest(benchmark::State& state) {
+  RunEngineTicks(state, RestState());
+}
+BENCHMARK(BM_EngineTickAtRest);
 
 // The simulation command end to end (reading the replay, loading the settings, ticking,
 // printing into a stream that discards): ticks per second.
